The app-open and large-banner tests count the load requests sent to network A but do not look at which ad unit each request names. The test-mode case checks only the id stored in the component, so a reload that asked for the live unit would pass unnoticed, although test mode exists to prevent exactly that. The tests should confirm that in test mode the sample unit is what reaches the network: at start-up, after a closed or failed ad, on a foreground return without a ready ad, on failed-load retries, on a manual load, and for the large banner.

The tests measure load traffic with `Count`, which adds one for each network A request of a format and returns the sum. That answers how many loads went out, but it throws away the unit id that each request carries. For an ad component running in test mode, the unit id matters as much as the number, because a single request for the live unit defeats the purpose of the mode.

The one case about test mode, `AppOpenTestModeUsesTheSampleUnitWhateverTheLiveOneHolds`, sets `admobApOpenId` to "live-open" and then compares `a->apOpenId` with the sample id. It ends there. No frame runs, so no start-up load has gone out, and the assertion concerns a field rather than a request. The step from that field to the network is left unchecked.

A concrete slip shows the gap. Suppose the reload after a closed ad passed `admobApOpenId` instead of `apOpenId`. In the closed-or-failed test, `Count(Format::AppOpen)` is still 1, so that check passes. In the test-mode case `apOpenId` still holds the sample id, so that check passes as well. Every check involved is satisfied while the wrong unit goes out.

The sandbox already records what I need: each entry of `Requests()` holds a network, a format and a `unitId`. I therefore add a helper beside `Count`, called `UnitsOf`, which applies the same network and format conditions and returns the ids in request order. The fixture has `RequestedUnits`, but it returns the ids of both networks and of every format, so a start-up with the manager present would mix in banners and videos. A filtered list keeps each expectation about a single format.

I compare whole lists rather than looping over the requests and checking each id. A loop passes silently when there are no requests, whereas a list comparison fixes the number and the ids together. `UnitList(1, kSampleAppOpenUnit)` reads as one request for the sample unit, and a failure prints the ids that were actually sent. The existing `Count` checks stay as they are, since their messages and the comments around them describe the counts.

With the slip above, a session holding "live-open" gives a list with the single entry "live-open" after the ad is closed. The expected list has the sample unit as its single entry, so the comparison fails and names the culprit. With the component behaving correctly, both lists hold the sample unit once and the test passes.

The two sample ids now serve several tests, so I give each one a constant and use it in the two assertions that spell the id out today. The live id setup moves into a small named function, `HoldLiveAppOpenUnit`, because two tests need it. It still runs before the scene goes live, which is what the comment above the `StartManager` call promises.

The test-mode case then continues past the field. It runs 1.2 seconds, which is enough because the start-up load goes out at 0.4 s and fills 0.5 s later. It expects one request for the sample unit and a held ad whose `UnitId()` is the same. A second test follows the same kind of session through its later loads: the reload after a closed ad, the load caused by a foreground return while that reload is still pending, and a load asked for by hand. The expected list grows from one to two to three entries.

That second test depends on timing in one place. The reload after the close has 0.5 s of latency by default, and only one frame passes before I read the list and send the app to the background and back. At that moment nothing is ready, so the return to the foreground starts a load instead of showing an ad. The manual load needs no frame before the check, because a request is recorded at the moment the load is called; the overlapping-load test relies on the same behaviour.

Three of the existing tests get the sharper check where they already count. In the foreground table the expected list is empty for the ready case and holds one sample unit for the other case, following the same `c.shown` condition as the count. The closed-or-failed loop checks both outcomes. The failing-load test checks three ids after the automatic attempts and four after the manual one, so both automatic reloads are covered. These tests do not set a live id, but a load that took the wrong field would still not name the sample unit.

For the large banner, the view's `UnitId()` is already compared with the sample id, which says how the view was built but not what was requested. After `Run(1)` in each round I expect one sample id per view collected so far, using `views.size()` as the length. This gives one entry in round 0 and two in round 1, and it also catches a view that loads twice. I make no claim about requests after the last enable, because the view created there belongs to no round.

Nothing in the program has to change for this, and no existing expectation is loosened. What I have not pinned down is live mode: these tests leave the mode at its default, and the aim here is that the sample unit holds wherever test mode loads an ad. If a later change gives some load path its own choice of unit, these lists should be the first checks to fail.

@@ -14,6 +14,27 @@
     int n = 0;
     for (const auto& r : AdSandbox::Current().Requests()) n += r.network == Network::A && r.format == f;
     return n;
+}
+
+// The units that test mode must ask network A for, whatever live ids the components hold.
+constexpr char kSampleAppOpenUnit[] = "ca-app-pub-3940256099942544/9257395921";
+constexpr char kSampleBigBannerUnit[] = "ca-app-pub-3940256099942544/6300978111";
+
+using UnitList = std::vector<std::string>;
+
+// The unit id of each network A request of the given format, oldest first. Like Count, it covers
+// the requests since the last ClearRequests, so comparing whole lists checks the number of loads
+// and their units together.
+UnitList UnitsOf(Format f) {
+    UnitList units;
+    for (const auto& r : AdSandbox::Current().Requests())
+        if (r.network == Network::A && r.format == f) units.push_back(r.unitId);
+    return units;
+}
+
+// A setup for StartManager: the app-open component holds a live id that test mode must not send.
+void HoldLiveAppOpenUnit(MyAdsManager& m) {
+    m.Object().GetComponent<AppOpenAds>()->admobApOpenId = "live-open";
 }
 
 TEST_F(AdsTest, ForegroundReturnShowsAReadyAdOrStartsALoad) {
@@ -47,6 +68,7 @@
         EXPECT_TRUE(log.Contains("App State changed to : Foreground"));
         EXPECT_EQ(Sandbox().FullScreenShown(Network::A, Format::AppOpen), c.shown);
         EXPECT_EQ(Count(Format::AppOpen), c.shown ? 0 : 1) << "no ready ad: a fresh load starts";
+        EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(c.shown ? 0 : 1, kSampleAppOpenUnit));
         // The text must match a whole log line, and its level is checked too: a shown ad is logged
         // as Info, a missing one as Error.
         bool found = false;
@@ -76,6 +98,7 @@
         Sandbox().Finish(outcome);
         engine->Frames(1);
         EXPECT_EQ(Count(Format::AppOpen), 1);
+        EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(1, kSampleAppOpenUnit));
         if (outcome == sandbox::Outcome::FailShow)
             EXPECT_TRUE(log.Contains("App open ad failed to open full screen content with error : "));
         else
@@ -86,10 +109,40 @@
 TEST_F(AdsTest, AppOpenTestModeUsesTheSampleUnitWhateverTheLiveOneHolds) {
     // The setup function runs before the scene goes live, so the component already holds the live
     // id when it picks its unit. The mode is left at its default.
-    StartManager([](MyAdsManager& m) { m.Object().GetComponent<AppOpenAds>()->admobApOpenId = "live-open"; });
+    StartManager(HoldLiveAppOpenUnit);
     AppOpenAds* a = AppOpenAds::Instance();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->apOpenId, "ca-app-pub-3940256099942544/9257395921");
+    EXPECT_EQ(a->apOpenId, kSampleAppOpenUnit);
+    // The field alone does not show what the network is asked for, so the start-up load runs too:
+    // out at 0.4 s, filled 0.5 s later.
+    Run(1.2);
+    EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(1, kSampleAppOpenUnit));
+    ASSERT_NE(a->HeldAd(), nullptr);
+    EXPECT_EQ(a->HeldAd()->UnitId(), kSampleAppOpenUnit);
+}
+
+// The loads after start-up each have their own trigger. With a live id at hand, each of them must
+// still ask for the sample unit. The list is cleared once, so it grows by one at every step.
+TEST_F(AdsTest, AppOpenTestModeKeepsTheSampleUnitInLaterLoads) {
+    StartManager(HoldLiveAppOpenUnit);
+    Run(1.2);
+    Sandbox().ClearRequests();
+
+    MM_Ads::ShowOpenAppAd();
+    ASSERT_TRUE(Sandbox().FullScreenShown(Network::A, Format::AppOpen));
+    engine->Frames(1);
+    Sandbox().Finish(sandbox::Outcome::Close);
+    engine->Frames(1);
+    EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(1, kSampleAppOpenUnit)) << "the reload after a close";
+
+    // The reload needs 0.5 s, so nothing is ready yet and the return starts a load of its own.
+    Platform::Current().SetPaused(true);
+    Platform::Current().SetPaused(false);
+    engine->Frames(1);
+    EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(2, kSampleAppOpenUnit)) << "the foreground return";
+
+    AppOpenAds::Instance()->LoadAppOpenAd();
+    EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(3, kSampleAppOpenUnit)) << "the load by hand";
 }
 
 // The first load and two automatic reloads make 3. The load asked for by hand fails as well but
@@ -100,9 +153,11 @@
     Run(3);
     EXPECT_EQ(Count(Format::AppOpen), 3);
     EXPECT_EQ(log.Count("app open ad failed to load an ad with error : "), 3);
+    EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(3, kSampleAppOpenUnit)) << "reloads keep the unit";
     AppOpenAds::Instance()->LoadAppOpenAd();
     Run(2);
     EXPECT_EQ(Count(Format::AppOpen), 4);
+    EXPECT_EQ(UnitsOf(Format::AppOpen), UnitList(4, kSampleAppOpenUnit));
 }
 
 TEST_F(AdsTest, ShowingWhileALoadRunsStartsASecondLoadAndTheLastResultIsHeld) {
@@ -167,9 +222,12 @@
         SCOPED_TRACE(round);
         ASSERT_NE(big.HeldBanner(), nullptr);
         views.push_back(big.HeldBanner());
-        EXPECT_EQ(views.back()->UnitId(), "ca-app-pub-3940256099942544/6300978111");
+        EXPECT_EQ(views.back()->UnitId(), kSampleBigBannerUnit);
         EXPECT_EQ(views.back()->Size().height, 250);
         Run(1);
+        // The list is not cleared between the rounds: one request for each view so far, and none
+        // of them for "live-big".
+        EXPECT_EQ(UnitsOf(Format::BigBanner), UnitList(views.size(), kSampleBigBannerUnit));
         EXPECT_TRUE(Sandbox().BannerShown(Network::A, Format::BigBanner));
         panel.SetActive(false);
         EXPECT_TRUE(views.back()->Destroyed());
